When the mount table cannot be read after a change, `MountMonitor` drops that change. Neither `didMount` nor `didUnmount` follows, and `mounts()` keeps answering with the old table until something else is mounted or unmounted. While a change is still waiting for its delay, a failed read also makes `mounts()` return an empty list, as if nothing were mounted.

Please make the monitor recover by itself: a change whose read failed should be reported once the table is readable again. A watching monitor should answer with the last good table when a fresh read fails. A new change that the event loop sees in the meantime should still get the usual delay.

`rescan()` treats an empty table as a failed read, which is right, because a real table always holds the root. What it does next is the problem: it returns and leaves nothing scheduled. `m_coalesce` is single-shot and has just fired, so no timer is running. The kernel reports each change once per open descriptor, so that flag is already used up when the read fails. `m_mounts` therefore stays out of date until an unrelated mount or unmount wakes the notifier.

Take a monitor with the 150 ms delay whose `m_mounts` holds only the root, and let a USB drive be mounted. The notifier starts the timer, and 150 ms later `readMountTable` returns an empty list. Today `rescan()` returns, `didMount` is not emitted, and a later `mounts()` finds neither a running timer nor a new flag, so it answers with the root alone. With a retry, `rescan()` starts the timer again for 1000 ms. The next read gives the root and the drive, `compareMounts` counts one added mount, and `didMount` is emitted. Because `m_mounts` is replaced only after a successful read, the comparison still starts from the last good table, however many reads fail in between.

I want the retry to run on `m_coalesce` itself. A separate `QTimer::singleShot` to `rescan` looks simpler, but `mounts()` uses `m_coalesce.isActive()` to decide whether its copy may be stale, and it would then trust the old table during the retry. Independent single shots could also pile up if another change fails while one is pending. With one timer there is at most one read scheduled, and `mounts()` reads afresh while the retry waits.

The cost of sharing the timer is that `start(kRetry)` also changes its interval, and `mounts()` calls `start()` without an argument. The timeout handler therefore restores the configured `coalesce` before it calls `rescan()`. The order matters, because `rescan()` may set the longer interval again and may also emit signals whose slots call `mounts()`. Restoring the interval first means that an inactive timer always carries the usual delay, and that nothing in the handler touches the monitor after the signals.

A new change can arrive while a retry is waiting. If the notifier only checked `isActive()`, that change would wait for the rest of the retry. I compare the timer's interval with `coalesce` instead: a longer one means that a retry is pending, and the timer restarts with the usual delay. After that restart the interval equals `coalesce`, so later changes of the burst ride along as they do now and cannot keep pushing the read back. If `mounts()` takes the flag during a retry, the change is simply picked up by that retry, since the timer is already running.

The retry makes the fresh read in `mounts()` more important, because the timer is now active precisely when the table has been unreadable. Under the present lines, a call in that state would return the empty list straight to the caller. The server application returns the result of `monitor->mounts()`, so it would hand on a table without even a root. In the USB example, a call during the wait whose read also fails should give the root entry from `m_mounts`, while a successful one gives both entries. If there has never been a good table, `m_mounts` is empty too and the answer is still an empty list.

I keep the retry delay fixed and do not limit the number of attempts. Giving up would bring back the same stale state, only later, and one read per second is a small cost for a condition that should be rare. An unwatched monitor is not affected, since it has no notifier to start the timer.

A test should pin down that a failed read after a change is followed by exactly one `didMount` once reading works, and that `mounts()` returns the previous table in between. Since the table is read through `m_path` each time, a symbolic link to the real mountinfo could be broken and restored to force the failure. Triggering the change itself probably needs a private mount namespace, which still has to be checked against the existing test setup.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCoalesce(150);
+// The wait between a failed read of the table and the next attempt.
+constexpr std::chrono::milliseconds kRetry(1000);
 
 QString identity(const MountEntry& entry)
 {
@@ -52,7 +54,12 @@
 {
     m_coalesce.setSingleShot(true);
     m_coalesce.setInterval(coalesce);
-    connect(&m_coalesce, &QTimer::timeout, this, &MountMonitor::rescan);
+    connect(&m_coalesce, &QTimer::timeout, this, [this, coalesce] {
+        // A retry runs on this timer with a delay of its own. The usual one is restored before
+        // the rescan, which may ask for another retry or emit signals that lead to mounts().
+        m_coalesce.setInterval(coalesce);
+        rescan();
+    });
 
     m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
@@ -61,10 +68,11 @@
     // change once and the descriptor itself never needs to be read.
     m_mounts = readMountTable(m_path);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        // The first change of a burst starts the delay; later ones ride along with it.
-        if (!m_coalesce.isActive())
-            m_coalesce.start();
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, coalesce] {
+        // The first change of a burst starts the delay; later ones ride along with it. A longer
+        // interval is a retry after a failed read, which gives way to the new change.
+        if (!m_coalesce.isActive() || m_coalesce.intervalAsDuration() > coalesce)
+            m_coalesce.start(coalesce);
     });
 }
 
@@ -85,8 +93,12 @@
     if (::poll(&pending, 1, 0) > 0 && (pending.revents & (POLLPRI | POLLERR)) &&
         !m_coalesce.isActive())
         m_coalesce.start();
-    if (m_coalesce.isActive() || m_mounts.isEmpty())
-        return readMountTable(m_path);
+    if (m_coalesce.isActive() || m_mounts.isEmpty()) {
+        QList<MountEntry> now = readMountTable(m_path);
+        // An empty table is a failed read here as well; the last good one is the better answer.
+        if (!now.isEmpty())
+            return now;
+    }
     return m_mounts;
 }
 
@@ -94,8 +106,12 @@
 {
     QList<MountEntry> now = readMountTable(m_path);
     // A table always holds the root; an empty one is a failed read, not everything unmounted.
-    if (now.isEmpty())
+    // The kernel does not flag the same change again, so the read is repeated until it succeeds.
+    // The running timer also tells mounts() that its copy may be out of date.
+    if (now.isEmpty()) {
+        m_coalesce.start(kRetry);
         return;
+    }
     const MountChanges changes = compareMounts(m_mounts, now);
     m_mounts = std::move(now);
     if (changes.added > 0)
